In the result dialog, the recovery strip shows where the bytes of the damaged file went, and the legend gives each colour a name. Neither says how much of the file a colour stands for. A thin band could be a few bytes or several megabytes, so users have to guess what was lost. Hovering over the strip should show, for each fate in its legend, the size and the percentage of the damaged file. Hovering over a name in the legend should show those figures for that fate. The visible texts and the layout stay as they are.

When the report's map has a file size above zero, `_show_result_dialog` builds a `RecoveryStrip` from that map, gives it an object name and puts it in the card. The legend then creates a `QLabel` with `fate_name(fate)` for each fate. Neither place gives a quantity. The user sees that some bytes were skipped or not accounted for, but has to judge from the width of a band whether that matters.

The figures already exist in the data. `RecoveryMap` holds cells that count their bytes by `ByteFate`, and `cells()` and `file_size()` are public, so summing one index over all the cells gives the total for a fate. The map does not count unaccounted bytes, which the strip represents by an empty optional. I get those by subtracting everything accounted for from the file size. If two recorded ranges overlapped, the accounted sum could exceed the file size, and the unsigned subtraction would wrap to an enormous number. I therefore cap the sum at the file size, and the result in that case is 0.

The direct alternative is to write the figures into the legend labels. That would widen a single row inside a card of limited width, and it would change text that a test may look up through the name `result_legend_text`. Tooltips avoid both problems. I also decide against taking the numbers from `strip_columns`, because it depends on a pixel width and returns proportional doubles, whereas the cells hold whole byte counts.

The strip gets one line per fate, in the order that `fates_shown()` returns, which is also the order of the legend. Each legend name gets only its own line. Both come from the same helper, so they cannot disagree. The sizes go through `messages::readable_size` and the percentages through `messages::format_fixed` with one decimal. `window_figures` would turn them into decimal commas and binary unit names, but the recovery summary under the picture comes from the same message catalogue, so I keep the catalogue's notation here.

The coloured chip needs some care. Its style sheet has no selector, and Qt lets a tooltip take over the style sheet of the widget it belongs to. A tooltip set on the chip would therefore probably appear in the chip's own colour, possibly with unreadable text. For that reason I set it on the name label next to the chip and leave the chip without one. The tooltip text is plain: I write "menos de" instead of a less-than sign, so Qt has no reason to take it for markup, and the line breaks between the fates are kept.

Take a damaged file of 1,000,000 bytes with 620,000 bytes of video, 30,000 of sound and 350,000 that no method accounted for. Today, hovering over the legend name for video gives no figures. With the change, its tooltip gives the readable size of 620,000 bytes followed by "(62.0 % del archivo dañado)". The strip's tooltip has three lines, with 62.0, 3.0 and 35.0 percent.

Small shares need a special case. If 500 bytes of that same file were skipped, the share is 0.05 percent, and one decimal could show it as 0.0 or 0.1. Neither is a good description of a loss that did happen. Any share above zero and below 0.1 percent therefore reads "menos de 0.1 %", next to the size of 500 bytes. A share of exactly zero still reads 0.0. The division by the file size is safe for the strip because of the surrounding `file_size() > 0` test, and the legend is built inside the same block.

A test should build a report with a small map of known ranges, open the dialog, find `recovery_strip` and compare its tooltip line by line. It should also check that the tooltip of each `result_legend_text` label equals the matching line, while `text()` is still the bare fate name. One case should leave part of the file unrecorded to pin down the subtraction, and another should use a share below 0.1 percent. I still have to check that `RecoveryStrip` does not set a tooltip of its own, which seems unlikely from its declaration.

@@ -9,9 +9,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gui/main_window.h"
 #include "gui/widgets.h"
@@ -139,6 +143,42 @@
   dialog->setWindowTitle(title);
   dialog->setSizeGripEnabled(false);
   return dialog;
+}
+
+// The bytes of the damaged file that went to fate; without a fate, those no method accounted for.
+std::uint64_t bytes_with_fate(const RecoveryMap& map, const std::optional<ByteFate>& fate) {
+  std::uint64_t with_fate = 0;
+  std::uint64_t accounted = 0;
+  for (const RecoveryMap::Cell& cell : map.cells()) {
+    if (fate) with_fate += cell[static_cast<std::size_t>(*fate)];
+    for (const std::uint64_t bytes : cell) accounted += bytes;
+  }
+  if (fate) return with_fate;
+  // Capped, so that ranges recorded twice cannot take the difference below zero.
+  return map.file_size() - std::min(map.file_size(), accounted);
+}
+
+// One fate with its size and its share of the damaged file, which must not be empty:
+// "Video: 12.4 MB (62.0 % del archivo dañado)".
+QString fate_share_line(const RecoveryMap& map, const std::optional<ByteFate>& fate) {
+  const std::uint64_t bytes = bytes_with_fate(map, fate);
+  const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(map.file_size());
+  // A few bytes of a large file are said to be few, not rounded to nothing. In words, because a
+  // "<" could make Qt take the tooltip for markup.
+  const std::string share = percent > 0.0 && percent < 0.1 ? std::string("menos de 0.1")
+                                                           : messages::format_fixed(percent, 1);
+  return QStringLiteral("%1: %2 (%3 % del archivo dañado)")
+      .arg(fate_name(fate), QString::fromStdString(messages::readable_size(bytes)),
+           QString::fromStdString(share));
+}
+
+// The lines of all fates on the strip, in the legend's order.
+QString recovery_breakdown(const RecoveryStrip& strip) {
+  QStringList lines;
+  for (const std::optional<ByteFate>& fate : strip.fates_shown()) {
+    lines.append(fate_share_line(strip.map(), fate));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Everything in which the information windows differ. The _show_ methods fill it by position, so
@@ -290,6 +330,7 @@
   if (report.map.file_size() > 0) {
     auto* strip = new RecoveryStrip(report.map, card);
     strip->setObjectName(QStringLiteral("recovery_strip"));
+    strip->setToolTip(recovery_breakdown(*strip));
     add_card_widget(strip, 0, 6);
     // The legend asks the strip which fates it shows, so the strip has to be built first.
     add_card_widget(_make_strip_legend(card, *strip), 0, 6);
@@ -424,6 +465,8 @@
         QStringLiteral("background-color: %1; border: none;").arg(fate_colour(fate).name()));
     auto* name = new QLabel(fate_name(fate), legend);
     name->setObjectName(QStringLiteral("result_legend_text"));
+    // On the name and not on the chip, whose style sheet would colour the tooltip as well.
+    name->setToolTip(fate_share_line(strip.map(), fate));
     // The gap goes in front of each entry except the first, so three entries get two gaps of 14
     // pixels and the legend starts flush left.
     if (row->count() > 0) row->addSpacing(kEntryGap);
